The SqliteDb tests mostly ask a connection about its own rows. They do not look at what the database files hold when the process dies, the power fails or the last connection closes, although that is what the class promises to its stores. A commit that never left the process would go unnoticed. We want the tests to show which rows the next start finds after a crash, after a power loss before and after a checkpoint, after a log cut short in its last commit, and after a clean close with and without a kept log.

The class makes a layered promise. A commit survives a crash of the process at once, it survives a power loss from the next checkpoint on, and the last close flushes the file. The present checks barely touch this. TransactionNotCommittedLeavesNothingBehind ends with RowCount on the connection that made the commit, and the background checkpoint test finishes with RowCount(db, "t") equal to 2000 on the writing connection. Both numbers would be right even if the rows had only reached that connection's own memory.

The flush-counting test has a similar gap. After db.Checkpoint() it checks that the call returned true and that the calling thread made at least one flush. A checkpoint that flushed the log but copied nothing into the main file could pass both checks. The flush count says that work happened, not that the right bytes ended up in the right file.

What is missing is a way to see the database as the next start would see it. The simplest honest way is to copy the files as they are at one moment into a separate folder and open the copy. A copy of the main file with its -wal is what a process crash leaves, since everything handed to the OS is still there. A copy of the main file alone stands for the worst power loss, in which no part of the log reached the disk.

I consider forking a child that commits and then calls _exit. That is closer to a real crash, but it brings fork into a test binary that already runs threads, and it needs a channel to report failures from the child. It also cannot imitate a power loss, because the OS keeps the log in its cache. Copying covers both situations, and a failure points directly at the rows that differ.

The copy leaves out the -shm file. SQLite rebuilds that index from the log when the first connection opens, so omitting it forces a real recovery. A side effect needs a comment: on POSIX, closing any descriptor of a file drops the locks the process holds on it, so reading the live database releases SQLite's locks as far as other processes are concerned. Connections in one process are coordinated by SQLite's own bookkeeping, and no other process uses these temporary files, so this is harmless here.

Two files cannot be copied atomically. If a checkpoint ran between the two copies, the pair could mix two states. So wherever both files are copied, the connections must run without background checkpoints. The DataVersion test already turns them off for its own reason, so that setup becomes NoBackgroundCheckpoints() and is shared. The transaction test has to switch to it too. It checks nothing about the checkpoint thread, so it loses nothing by that.

Copying only the main file after db.Checkpoint() is safe even in the flush test, where the checkpoint thread exists. That thread may still make its first write into the restarted log, but such a write goes to the -wal file. The main file changes only during checkpoints, and none is due there with an interval of 3600 seconds and no request outstanding.

The transaction test is a good example of the difference. Today, after the rollback RowCount gives 0 and after the second transaction it gives 1. With the new checks, a copy taken while the first transaction still holds its uncommitted row 1 contains no rows at all, and a copy taken right after tx.Commit() contains exactly the value 2. The first check rules out a half-done transaction leaking into the next start, and the second shows the commit is already in the OS's hands. Since the file is new, I can also sharpen the open check from "not Failed" to Created.

The power loss case needs a table to exist in the main file before any row can be missing from it, so it checkpoints once after CREATE TABLE. Then each round commits ten rows. In the second round, rows 11 to 20 are committed: the main file alone still gives 1 to 10, while the file with its log gives 1 to 20. After Checkpoint() the main file alone gives 1 to 20. Three rounds also exercise a log that has started over after a checkpoint, where old frames may still lie behind the new ones.

A cut log is the case most likely to be mistaken for damage. If the last frame is incomplete, SQLite ignores it, and Open should report Opened rather than move the file aside. I commit 50 rows one at a time and cut 100 bytes off the copied log. That is less than one page, so only the last commit's frame is hit, and the expected rows are 1 to 49. No checkpoint runs after the rows are written, so the end of the log really is the last commit.

For the close, the persistWal option decides whether the -wal and -shm files remain, and both settings deserve the same test. Two connections each write a row. After the first closes, the log must still be there and both rows must be recoverable. After the last closes, the two side files exist exactly when persistWal is true, and the main file alone holds rows 1 and 2 either way.

The existing tests gain the matching checks. The replacement database in the damage test must hold its row in the main file after Close(). The DataVersion test must find both connections' commits, 1 and 2, in the files. The background checkpoint test closes the database and expects 2000 rows in the main file. Its insert statement has to be released first, because a statement must be destroyed before its SqliteDb closes.

The lock test changes slightly as well. At present the holder of the write lock writes nothing, so the test shows that the second connection waited, but not that the two writes combine correctly. I let a insert 0 inside its transaction before the release thread starts. After b's insert of 1 succeeds and both connections are closed, the main file must hold 0 and then 1. The 40 ms lower bound on the wait stays.

Comparing whole value lists instead of counts matters in these cases, since a lost row and a duplicated one would cancel out in a count. A small Sequence helper builds the expected lists, which also avoids braced lists with commas inside the gtest macros. The two larger tests keep comparing sizes: one stores text, and the other repeats the numbers 0 to 19, so a count is the clearer check there.

@@ -62,6 +62,62 @@
     return bytes;
 }
 
+// The numbers from first to last, to compare with Values.
+std::vector<int64_t> Sequence(int64_t first, int64_t last) {
+    std::vector<int64_t> numbers;
+    for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// With these only the test's own calls write to the database files.
+SqliteDb::Options NoBackgroundCheckpoints() {
+    SqliteDb::Options options;
+    options.backgroundCheckpoints = false;
+    return options;
+}
+
+// Column v of table t, in the order the rows were inserted.
+std::vector<int64_t> Values(SqliteDb& db) {
+    std::vector<int64_t> values;
+    SqliteStatement q = db.Prepare("SELECT v FROM t ORDER BY rowid");
+    EXPECT_TRUE(q) << db.ErrorMessage();
+    while (q.Step()) values.push_back(q.ColumnInt(0));
+    EXPECT_FALSE(q.Failed());
+    return values;
+}
+
+enum class DiskPart {
+    FileAndLog,   // what a crash of the process leaves: all that was handed to the OS
+    FileOnly,     // the worst a power loss leaves: nothing of the log reached the disk
+};
+
+// The files of a database as they are right now, copied into a folder of
+// their own; opening the copy shows what the next start would find. The -shm
+// file is left out, SQLite rebuilds it from the log. FileAndLog needs a
+// database without background checkpoints, or one could run between the two
+// copies. Reading the source drops this process's POSIX locks on it, which
+// only another process would notice.
+struct DiskCopy {
+    DiskCopy(const std::string& source, DiskPart part) : path(dir.File("copy.db")) {
+        fs::copy_file(source, path);
+        if (part == DiskPart::FileAndLog) fs::copy_file(source + "-wal", path + "-wal");
+    }
+
+    TempDir dir;
+    std::string path;
+};
+
+// The values the next start would find in the given part of the database.
+std::vector<int64_t> ValuesOnDisk(const std::string& source, DiskPart part) {
+    DiskCopy copy(source, part);
+    SqliteDb db;
+    if (db.Open(copy.path, NoBackgroundCheckpoints()) != SqliteDb::OpenResult::Opened) {
+        ADD_FAILURE() << "the copy of " << source << " does not open as it is";
+        return {};
+    }
+    return Values(db);
+}
+
 size_t RowCount(SqliteDb& db, const std::string& table) {
     SqliteStatement q = db.Prepare("SELECT count(*) FROM " + table);
     return q.Step() ? static_cast<size_t>(q.ColumnInt(0)) : 0;
@@ -101,6 +157,7 @@
         ASSERT_TRUE(db.Exec("CREATE TABLE t(v); INSERT INTO t VALUES(1)"));
         EXPECT_EQ(RowCount(db, "t"), 1u);
         db.Close();
+        EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileOnly), Sequence(1, 1));
         EXPECT_EQ(db.Open(path), SqliteDb::OpenResult::Opened);
         EXPECT_EQ(RowCount(db, "t"), 1u);
         db.Close();
@@ -155,8 +212,7 @@
 TEST(SqliteDb, DataVersionMovesForOtherConnectionsCommitsOnly) {
     TempDir dir;
     const std::string path = dir.File("store.db");
-    SqliteDb::Options quiet;
-    quiet.backgroundCheckpoints = false;   // their writes count as another connection's
+    const SqliteDb::Options quiet = NoBackgroundCheckpoints();   // their writes count as another connection's
     SqliteDb a, b;
     ASSERT_NE(a.Open(path, quiet), SqliteDb::OpenResult::Failed);
     ASSERT_NE(b.Open(path, quiet), SqliteDb::OpenResult::Failed);
@@ -167,17 +223,22 @@
     EXPECT_EQ(a.DataVersion(), before);
     ASSERT_TRUE(b.Exec("INSERT INTO t VALUES(2)"));
     EXPECT_NE(a.DataVersion(), before);
+
+    // Both connections' commits are in the files they share.
+    EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileAndLog), Sequence(1, 2));
 }
 
 TEST(SqliteDb, TransactionNotCommittedLeavesNothingBehind) {
     TempDir dir;
     SqliteDb db;
-    ASSERT_NE(db.Open(dir.File("store.db")), SqliteDb::OpenResult::Failed);
+    ASSERT_EQ(db.Open(dir.File("store.db"), NoBackgroundCheckpoints()), SqliteDb::OpenResult::Created);
     ASSERT_TRUE(db.Exec("CREATE TABLE t(v)"));
     {
         SqliteTransaction tx(db);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(1)"));
+        // A crash in the middle of the transaction leaves nothing of it either.
+        EXPECT_TRUE(ValuesOnDisk(db.Path(), DiskPart::FileAndLog).empty());
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(RowCount(db, "t"), 0u);
@@ -185,6 +246,7 @@
         SqliteTransaction tx(db);
         ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(2)"));
         EXPECT_TRUE(tx.Commit());
+        EXPECT_EQ(ValuesOnDisk(db.Path(), DiskPart::FileAndLog), Sequence(2, 2));
     }
     EXPECT_EQ(RowCount(db, "t"), 1u);
 }
@@ -210,6 +272,11 @@
     EXPECT_GT(db.BackgroundCheckpoints(), 0u);
     EXPECT_LT(fs::file_size(path + "-wal"), 8u * 1024 * 1024);
     EXPECT_EQ(RowCount(db, "t"), 2000u);
+
+    // Whatever the checkpoints had not copied yet, the close does.
+    insert = SqliteStatement();   // a statement must go before its database closes
+    db.Close();
+    EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileOnly).size(), 2000u);
 }
 
 bool WaitForBackgroundCheckpoint(SqliteDb& db) {
@@ -245,6 +312,94 @@
 
     EXPECT_TRUE(db.Checkpoint());
     EXPECT_GT(DiskFlushesOnThisThread() - before, 0);
+    EXPECT_EQ(ValuesOnDisk(db.Path(), DiskPart::FileOnly).size(), 100u);
+}
+
+TEST(SqliteDb, ACommitSurvivesAProcessCrashAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    SqliteDb db;
+    ASSERT_EQ(db.Open(path, NoBackgroundCheckpoints()), SqliteDb::OpenResult::Created);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(v)"));
+    SqliteStatement insert = db.Prepare("INSERT INTO t VALUES(?1)");
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(insert.BindInt(1, n).Run());
+        EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileAndLog), Sequence(1, n));
+    }
+
+    // The next start goes on from the recovered rows, and its close leaves
+    // them in the main file together with its own.
+    DiskCopy crashed(path, DiskPart::FileAndLog);
+    SqliteDb next;
+    ASSERT_EQ(next.Open(crashed.path), SqliteDb::OpenResult::Opened);
+    ASSERT_TRUE(next.Exec("INSERT INTO t VALUES(6)"));
+    next.Close();
+    EXPECT_EQ(ValuesOnDisk(crashed.path, DiskPart::FileOnly), Sequence(1, 6));
+}
+
+TEST(SqliteDb, APowerLossKeepsEverythingUpToTheLastCheckpoint) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    SqliteDb db;
+    ASSERT_EQ(db.Open(path, NoBackgroundCheckpoints()), SqliteDb::OpenResult::Created);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(v)"));
+    ASSERT_TRUE(db.Checkpoint());   // the table itself is safe from here on
+    SqliteStatement insert = db.Prepare("INSERT INTO t VALUES(?1)");
+
+    // More than one round, so that the log also starts over after a checkpoint.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int saved = round * 10;
+        for (int n = 1; n <= 10; ++n) ASSERT_TRUE(insert.BindInt(1, saved + n).Run());
+        EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileOnly), Sequence(1, saved));
+        EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileAndLog), Sequence(1, saved + 10));
+        ASSERT_TRUE(db.Checkpoint());
+        EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileOnly), Sequence(1, saved + 10));
+    }
+}
+
+TEST(SqliteDb, ALogCutInsideItsLastCommitLosesOnlyThatCommit) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    SqliteDb db;
+    ASSERT_EQ(db.Open(path, NoBackgroundCheckpoints()), SqliteDb::OpenResult::Created);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(v)"));
+    SqliteStatement insert = db.Prepare("INSERT INTO t VALUES(?1)");
+    for (int n = 1; n <= 50; ++n) ASSERT_TRUE(insert.BindInt(1, n).Run());
+
+    DiskCopy cut(path, DiskPart::FileAndLog);
+    const std::string wal = cut.path + "-wal";
+    fs::resize_file(wal, fs::file_size(wal) - 100);   // less than the one page the last commit wrote
+
+    // A short log is no damage: the file stays in its place.
+    SqliteDb next;
+    ASSERT_EQ(next.Open(cut.path), SqliteDb::OpenResult::Opened);
+    EXPECT_TRUE(next.MovedAsidePath().empty());
+    EXPECT_EQ(Values(next), Sequence(1, 49));
+}
+
+TEST(SqliteDb, TheLastCloseLeavesEverythingInTheMainFile) {
+    for (const bool persist : {false, true}) {
+        SCOPED_TRACE(persist ? "the log is kept" : "the log is deleted");
+        TempDir dir;
+        const std::string path = dir.File("store.db");
+        SqliteDb::Options options = NoBackgroundCheckpoints();
+        options.persistWal = persist;
+        SqliteDb first, last;
+        ASSERT_EQ(first.Open(path, options), SqliteDb::OpenResult::Created);
+        ASSERT_EQ(last.Open(path, options), SqliteDb::OpenResult::Opened);
+        ASSERT_TRUE(first.Exec("CREATE TABLE t(v); INSERT INTO t VALUES(1)"));
+        ASSERT_TRUE(last.Exec("INSERT INTO t VALUES(2)"));
+
+        first.Close();   // the other connection still needs the log
+        ASSERT_TRUE(fs::exists(path + "-wal"));
+        EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileAndLog), Sequence(1, 2));
+
+        last.Close();
+        EXPECT_EQ(fs::exists(path + "-wal"), persist);
+        EXPECT_EQ(fs::exists(path + "-shm"), persist);
+        EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileOnly), Sequence(1, 2));
+    }
 }
 
 TEST(SqliteDb, AnotherConnectionsShortWriteLockIsWaitedFor) {
@@ -256,6 +411,7 @@
     ASSERT_TRUE(a.Exec("CREATE TABLE t(v)"));
 
     ASSERT_TRUE(a.Begin());
+    ASSERT_TRUE(a.Exec("INSERT INTO t VALUES(0)"));
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         a.Commit();
@@ -264,6 +420,11 @@
     EXPECT_TRUE(b.Exec("INSERT INTO t VALUES(1)"));
     release.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    // The write that waited comes after the one it waited for; neither is lost.
+    a.Close();
+    b.Close();
+    EXPECT_EQ(ValuesOnDisk(path, DiskPart::FileOnly), Sequence(0, 1));
 }
 
 } // namespace
